The sensitivity checks for the option on a cap or floor run for OptType 1, a call on a cap, and so does the check of an expired option. A mistake that affects the sensitivities or the expiry payoff of a put, or of an option on a floor, would pass these tests. I want the bump conventions, the delta to each element and the payoff at expiry checked for OptTypes 1 to 4. I also want delta, vega, rho and theta of a call less a put compared with an independent reference, for caps and for floors. Existing checks must stay as strict as they are.

BumpConventions declares `type = 1` once, and every output it asks for uses that constant, so it covers a call on a cap and no other kind. ExpiredOptionIsItsPayoff has the same limit: it passes 1 as the OptType and compares the result with `strip - s.comp_strike`, which is the payoff of a call that finishes in the money. A put at expiry, or a floor at expiry, is not looked at there.

That matters because the option type enters through two separate rules. Cap or floor is decided by OptType < 3, and call or put by whether it is odd. The sensitivities come from revaluing on bumped copies, so a revaluation that lost the type somewhere, or fixed one of the two flags, would still produce correct numbers for type 1. The value checks would stay green as well, since they do not ask for a sensitivity.

The part of BumpConventions that compares with a revalued tree is independent of the type in its construction. Each expectation is a difference of two or three calls to `tree` with the same type as the output under test. I can therefore make that part a function of the type, `expect_stated_bumps`, and call it for each entry of a small array of the four types. The tolerances stay as they are, because both sides still do almost the same arithmetic and differ by rounding.

The last section of the test is different. It compares delta and vega from a tree with central slopes of the integrated value, within one percent. I keep that for type 1 and do not spread it over the other types. The payoff has a kink at the compound strike, and as the volatility or the forwards move, the kink slides between terminal nodes. That puts a ripple in the tree's slope which can be of the order of one percent, and its size relative to the sensitivity depends on the type. Holding all types to one percent would be a gamble, and loosening the tolerance would weaken a check that exists.

Put-call parity gives an independent reference without that problem. A call less a put on the same strip pays the strip value less the compound strike at every node, and this difference has no kink at the strike. The ripple is in both options equally and cancels. The existing parity check in TwoOptTypeRules already uses this for values, at a tolerance of 1e-4, so the natural step is to carry the same idea over to sensitivities.

The reference value for parity is currently computed inline in TwoOptTypeRules, always for `kStrip`. For slopes I need it on a moved strip too, so I put it in `call_less_put`, which takes a strip and the cap flag. TwoOptTypeRules then calls it with the same strip, step count and tolerance as before, and its meaning does not change.

For delta, vega and theta I move the integrated difference by exactly the bump that the output is documented to use, and divide by the same step. Delta shifts all forwards by 0.1 % of their mean, which for forwards of 100, 104 and 98 is about 0.1007. Vega multiplies the strip volatility by 1.001. Theta takes 0.001 year off the option's expiry and off every element's. Using the same one-sided step on both sides means that the bias of a forward difference appears in both and does not use up the tolerance.

A tolerance of one percent is comfortable here. If the value parity holds within 1e-4 at both ends of the delta bump, the slope can be off by at most 2e-4 / 0.1007, which is just under 2e-3. The delta of the difference should be several tenths in size for a cap and for a floor, so one percent of it is larger than that bound. Vega and theta use smaller steps, so the same crude bound does not cover them, but the error of a tree on a smooth payoff changes slowly with its inputs and I expect it to be far below one percent.

Rho has a simpler reference. Each element is discounted from its own expiry to the option's expiry at a forward rate, and then from the option's expiry to today at the option's rate. In the product the option's rate cancels, which leaves only the element's own rate. So the strip part of the difference does not move with the option's rate, and the discounted strike is the only part that does. The expected rho is `opt_exp * exp(-rate * opt_exp) * comp_strike`, and because the bump is a thousandth of the rate, an absolute tolerance of 1e-4 leaves room for the forward difference. This also checks that the rate moves wherever it is used: a rate left unbumped in the forward rate would break the cancellation.

In BumpConventions the element delta is currently checked for output code 12 only, with the forward of 104 written into the divisor. I replace that with a loop over the elements, using code 11 + k and the element's own price. The second element keeps its expectation: k = 1 gives code 12 and a step of 0.104, as today. Code 11 is now checked with a step of 0.1 and code 13 with a step of 0.098, so an index that is off by one at either end of the strip shows up.

At expiry one compound strike is not enough. With a strike below the strip value both puts are worth 0, and a test that only sees zeros says little about them. I therefore use two strikes, 7 and 12, which should lie on either side of the strip value for the cap and for the floor. For a strip worth 10, type 1 should give 3 and then 0, and type 2 should give 0 and then 2. Today only the first of those four cases is asked for.

The expected payoff at expiry is written with `std::max` and a literal 0.0, on the unit-factor strip value from `cap_strip_value` with the matching cap flag. That strip value is itself compared with the exact-normal reference for the cap and for the floor, at the existing 1e-5. The zero theta at expiry is asked for at both strikes and for each type, because it should not depend on whether the option pays.

When a check fails inside a loop, the reader must know which type it was. Inside `expect_stated_bumps` a `SCOPED_TRACE` with the type covers every assertion, which avoids repeating the type on each line. The other loops put the type, the strike or the cap flag in the message, in the way the neighbouring tests already do.

The extra cost is modest: four passes of trees with 400 steps, some trees with 1000 steps for parity, and a handful of Simpson integrals. BumpConventions keeps its name, so anything that filters on it still finds it. Production code is not touched, and I expect all new checks to hold with it as it stands, because they follow from the documented bumps and from the parity that the tests already rely on.

@@ -58,6 +58,16 @@
     return std::exp(-s.rate * s.opt_exp) * expected;
 }
 
+// A call and a put on a cap, then a call and a put on a floor.
+constexpr int kOptTypes[] = {1, 2, 3, 4};
+
+// e^(−r·T)·(E[strip] − K): a call less a put on the same strip, by integration.
+double call_less_put(const Strip& s, bool cap) {
+    const double sd = s.strip_vol * std::sqrt(s.opt_exp);
+    const double expected = normal_expectation([&](double z) { return strip_at(s, std::exp(sd * z - sd * sd / 2), cap); });
+    return std::exp(-s.rate * s.opt_exp) * (expected - s.comp_strike);
+}
+
 // Geske's call on a call: one caplet whose volatility is also the tree's.
 double geske_call_on_caplet(const Strip& s) {
     const double F = s.price[0], K = s.cf_strike, T = s.opt_exp, tau = s.exp_years[0] - T, v = s.vol[0];
@@ -107,28 +117,34 @@
     const struct { int type, same_as; } cases[] = {{-1, 1}, {0, 2}, {5, 3}, {6, 4}, {-2, 2}};
     for (const auto& c : cases) EXPECT_EQ(tree(kStrip, 200, c.type), tree(kStrip, 200, c.same_as)) << c.type;
     // Parity on the tree: a call less a put is the discounted expected strip less the strike.
-    const double sd = kStrip.strip_vol * std::sqrt(kStrip.opt_exp);
     for (const bool cap : {true, false}) {
-        const double expected = normal_expectation([&](double z) { return strip_at(kStrip, std::exp(sd * z - sd * sd / 2), cap); });
-        const double want = std::exp(-kStrip.rate * kStrip.opt_exp) * (expected - kStrip.comp_strike);
-        EXPECT_NEAR(tree(kStrip, 1000, cap ? 1 : 3) - tree(kStrip, 1000, cap ? 2 : 4), want, 1e-4) << cap;
+        EXPECT_NEAR(tree(kStrip, 1000, cap ? 1 : 3) - tree(kStrip, 1000, cap ? 2 : 4), call_less_put(kStrip, cap), 1e-4) << cap;
     }
 }
 
 TEST(CapOption, ExpiredOptionIsItsPayoff) {
     Strip s = kStrip;
     s.opt_exp = 0;
-    const double strip = cap_strip_value(1, s.price.data(), s.int_rt.data(), s.vol.data(), s.exp_years.data(), s.qty.data(),
-                                         0, s.cf_strike, s.rate, s.n(), true);
-    EXPECT_DOUBLE_EQ(output(s, 100, 1, 0), strip - s.comp_strike);
-    EXPECT_NEAR(strip, strip_at(s, 1, true), 1e-5);
-    EXPECT_EQ(output(s, 100, 1, 5), 0.0) << "no theta at expiry";
-}
-
-// The sensitivities by their stated bumps, each checked against an independent revaluation of
-// the tree, and against the slope of the integrated value.
-TEST(CapOption, BumpConventions) {
-    const int steps = 400, type = 1;
+    for (int type : kOptTypes) {
+        const bool cap = type < 3, call = type % 2 != 0;
+        const double strip = cap_strip_value(1, s.price.data(), s.int_rt.data(), s.vol.data(), s.exp_years.data(),
+                                             s.qty.data(), 0, s.cf_strike, s.rate, s.n(), cap);
+        EXPECT_NEAR(strip, strip_at(s, 1, cap), 1e-5) << "type " << type;
+        // One strike below the strip's value and one above, so that every type pays at one of them.
+        for (double strike : {7.0, 12.0}) {
+            s.comp_strike = strike;
+            const double payoff = std::max(call ? strip - strike : strike - strip, 0.0);
+            EXPECT_DOUBLE_EQ(output(s, 100, type, 0), payoff) << "type " << type << " strike " << strike;
+            EXPECT_EQ(output(s, 100, type, 5), 0.0) << "no theta at expiry, type " << type << " strike " << strike;
+        }
+    }
+}
+
+// The sensitivities of one OptType by their stated bumps, each checked against an independent
+// revaluation of the tree.
+void expect_stated_bumps(int type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int steps = 400;
     const double v0 = tree(kStrip, steps, type);
     const auto with = [&](auto change) {
         Strip s = kStrip;
@@ -154,11 +170,19 @@
     EXPECT_NEAR(output(kStrip, steps, type, 5), (tree(earlier(kStrip, 0.001), steps, type) - v0) / 0.001, 1e-7);
     Strip soon = earlier(kStrip, 0.2495);  // 0.0005 year left: the short step of 1e-6
     EXPECT_NEAR(output(soon, steps, type, 5), (tree(earlier(soon, 1e-6), steps, type) - tree(soon, steps, type)) / 1e-6, 1e-4);
-    // Delta to element 2 alone.
-    EXPECT_NEAR(output(kStrip, steps, type, 12),
-                (with([](Strip& s) { s.price[1] *= 1.001; }) - v0) / (104 * 0.001), 1e-7);
-
-    // Against the slopes of the integrated value.
+    // Delta to each element alone.
+    for (int k = 0; k < kStrip.n(); ++k) {
+        EXPECT_NEAR(output(kStrip, steps, type, 11 + k),
+                    (with([k](Strip& s) { s.price[k] *= 1.001; }) - v0) / (kStrip.price[k] * 0.001), 1e-7)
+            << "element " << k;
+    }
+}
+
+TEST(CapOption, BumpConventions) {
+    for (int type : kOptTypes) expect_stated_bumps(type);
+
+    // A call on a cap against the slopes of the integrated value.
+    const int type = 1;
     const double h = 0.01;
     const auto integrated = [&](auto change) {
         Strip s = kStrip;
@@ -170,6 +194,34 @@
     EXPECT_NEAR(output(kStrip, 1000, type, 1), delta, 0.01 * std::abs(delta));
     const double vega = (integrated([&](Strip& s) { s.strip_vol += h; }) - integrated([&](Strip& s) { s.strip_vol -= h; })) / (2 * h);
     EXPECT_NEAR(output(kStrip, 1000, type, 3), vega, 0.01 * std::abs(vega));
+}
+
+// A call less a put has no kink at the compound strike, so the difference of their sensitivities
+// follows the integrated difference moved by the same bump.
+TEST(CapOption, SensitivitiesKeepPutCallParity) {
+    for (const bool cap : {true, false}) {
+        const int call = cap ? 1 : 3, put = call + 1;
+        const auto difference = [&](int ret) { return output(kStrip, 1000, call, ret) - output(kStrip, 1000, put, ret); };
+        const double v0 = call_less_put(kStrip, cap);
+        const auto slope = [&](double step, auto change) {
+            Strip s = kStrip;
+            change(s);
+            return (call_less_put(s, cap) - v0) / step;
+        };
+        const double mean_step = (100 + 104 + 98) * 0.001 / 3;
+        const double delta = slope(mean_step, [&](Strip& s) { for (double& p : s.price) p += mean_step; });
+        EXPECT_NEAR(difference(1), delta, 0.01 * std::abs(delta)) << "delta, cap " << cap;
+        const double vega = slope(kStrip.strip_vol * 0.001, [](Strip& s) { s.strip_vol *= 1.001; });
+        EXPECT_NEAR(difference(3), vega, 0.01 * std::abs(vega)) << "vega, cap " << cap;
+        // The option's rate cancels out of the discounted strip and stays in the discounted strike.
+        const double rho = kStrip.opt_exp * std::exp(-kStrip.rate * kStrip.opt_exp) * kStrip.comp_strike;
+        EXPECT_NEAR(difference(4), rho, 1e-4) << "rho, cap " << cap;
+        const double theta = slope(0.001, [](Strip& s) {
+            s.opt_exp -= 0.001;
+            for (double& e : s.exp_years) e -= 0.001;
+        });
+        EXPECT_NEAR(difference(5), theta, 0.01 * std::abs(theta)) << "theta, cap " << cap;
+    }
 }
 
 // On a value linear in the targets each bump gives the slope it moves along, and every target is
